While My Documents or Folder Synchronization reports that it is busy, the tab buttons above it still accept clicks, so a user can switch away from a page in the middle of its work. Disable the tabs for as long as such a page is busy and make them available again afterwards. The encrypted data tab must still respect the encryption setting. Busy reports must keep reaching the main window.

CreatePages gives CMyDocumentsDlg and CFolderSyncDlg the same busy lambda, written out twice. It calls m_busy if a handler is set and does nothing else. This dialog therefore learns that a page is working and only passes the news on, while its own tab buttons stay as they are. A click during a synchronization can then reach the tab commands and hide the working page. The progress dialog or the main window probably blocks many such clicks, but nothing in these lambdas relies on that, and the tabs belong to this dialog.

The report already arrives here, so the lambda is the natural place to act. I make one reportBusy lambda and give it to both pages, because two copies of a longer body could drift apart. It sets the three buttons first and calls m_busy last, so the tabs are already in their new state when the outer handler runs. I considered ignoring tab commands while busy, but a button that looks usable and does nothing is worse than a disabled one. Refusing inside ShowPage would also block switches made from code, which nobody asks for. CFolderMainDlg needs no new member, since the enabled state of the buttons carries the information.

The encrypted tab needs care because it has a second reason to be disabled. When busy ends, I cannot simply enable it. I ask m_encryptionOn again, and if no such function was given, I treat the tab as available. OnShowWindow also sets this button, and with its present line a showing in the middle of a run would enable the tab too early. It therefore has to check for busy as well, and m_myDocuments.IsWindowEnabled() answers that, because reportBusy disables that button exactly while a page is busy. If the encryption setting changes during the run, the question asked at the end picks it up.

Take a page that reports true while encryption is on. Today m_busy receives true and the tabs stay enabled; with the new lambda all three are disabled and m_busy still receives true. If the window is shown at that moment, the present code calls EnableWindow(true) on m_encrypted, whereas the new condition gives false. When the page then reports false, the three tabs are enabled. With encryption off, the same report enables the first two and leaves m_encrypted disabled.

The last report decides, just as it does for the plain bool that m_busy receives. I do not count nested reports, because a missing false would then lock the tabs for good. A test should pin down the state of the three buttons after true and after false, with encryption on, with it off and with no encryption function. It should also cover a showing while busy, and check that the outer handler receives both values.

@@ -3,8 +3,9 @@
  * into its parent, attaches the controls, and then calls CreatePages, ShowPage and Relabel in that
  * order, because pages must be in m_pages before one can be shown. Tab commands end in ShowPage,
  * which sets the button checks and the visible page together. The two pages made here report busy
- * state through lambdas to m_busy, while the encrypted page comes from a factory that has to be
- * set before the window is initialised.
+ * state through a shared lambda, which disables the tabs meanwhile and passes the state on to
+ * m_busy, while the encrypted page comes from a factory that has to be set before the window is
+ * initialised.
  */
 #include "sync/pages/CFolderMainDlg.h"
 
@@ -83,20 +84,24 @@
     auto* documents = new CMyDocumentsDlg(m_run, frame);
     documents->SetEncryptionSource(m_encryptionOn);
     documents->SetControllerDevice(m_controller);
+    // Both pages report through this lambda. The tabs are disabled while a page is busy, so a click
+    // cannot switch away from it. When the work ends, the encrypted tab asks about encryption
+    // again; without a source to ask it counts as available.
     // The lambda reads m_busy when it is called, not when it is made, so a handler set or replaced
-    // after the pages exist still takes effect. With no handler set, the call does nothing.
-    documents->SetBusyHandler([this](bool busy) {
+    // after the pages exist still takes effect. With no handler set, only the tabs change.
+    const auto reportBusy = [this](bool busy) {
+        m_myDocuments.EnableWindow(!busy);
+        m_folderSync.EnableWindow(!busy);
+        m_encrypted.EnableWindow(!busy && (!m_encryptionOn || m_encryptionOn()));
         if (m_busy)
             m_busy(busy);
-    });
+    };
+    documents->SetBusyHandler(reportBusy);
     PageDialog* myDocuments = m_pages.AddPage(documents, kMyDocumentsPage);
     auto* folders = new CFolderSyncDlg(m_run, frame);
     folders->List().SetEncryptionSource(m_encryptionOn);
     folders->SetControllerDevice(m_controller);
-    folders->SetBusyHandler([this](bool busy) {
-        if (m_busy)
-            m_busy(busy);
-    });
+    folders->SetBusyHandler(reportBusy);
     PageDialog* folderPage = m_pages.AddPage(folders, kFolderSyncPage);
     std::vector<PlumeButton*> buttons = {&m_myDocuments, &m_folderSync};
     // Only pages that AddPage really returned go into the layout list; a null result is dropped
@@ -145,9 +150,10 @@
     Default();
     // Encryption is asked about again at each showing, so the tab follows a change made while the
     // page was hidden. The handle tests cover a message that arrives before the button is attached
-    // or after it has gone.
+    // or after it has gone. The My Documents tab is disabled only while a page is busy, and the
+    // encrypted tab then stays disabled too until the page reports the end of its work.
     if (show && m_encrypted.Hwnd() && ::IsWindow(m_encrypted.Hwnd()) && m_encryptionOn)
-        m_encrypted.EnableWindow(m_encryptionOn());
+        m_encrypted.EnableWindow(m_myDocuments.IsWindowEnabled() && m_encryptionOn());
 }
 
 void CFolderMainDlg::Relabel()
